When a test of the file copy fails, its output says too little to find the cause. A byte comparison prints two vectors cut off after their first elements, so a wrong byte in a later piece shows the same text on both sides. A wrong outcome appears without its name, and sometimes the reason for the failure is lost. I want a failed comparison to say how the sizes compare and where the bytes differ. A failed test should also list each copy it made, with its result and what it left on disk. Passing tests should print nothing extra, and no check may become weaker.

The tests compare whole files with EXPECT_EQ on two std::vector<uint8_t> values, one from test::readWholeFile and one held in memory. As a check this is exact. As a diagnostic it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. It reports neither the sizes nor the position of the first difference.

That matters here because the comment on pattern promises that a piece at the wrong position shows up in the byte comparison. It does show up as a failure, but the printed text does not reveal the position. Any difference beyond offset 31 is hidden behind the ellipsis.

Take 2048 expected bytes and a file whose second 1024 bytes repeat the first 1024. Under the present EXPECT_EQ, both sides print the elements 0 to 31 of the same pattern, so the two printed vectors are identical. The reader learns that something is wrong, but not that the damage starts exactly at a piece boundary, which is the clue that points to a bad offset.

With holdsBytes the same file gives "1024 of the first 2048 bytes differ, the first at offset 1024, the last at 2047". It then prints eight bytes from offset 1024: the file has 00 83 06 89 0c 8f 12 95 where 02 81 04 8b 0e 8d 10 97 is expected. The two rows differ by an XOR with 2, because i >> 9 is 2 at offset 1024 and 0 at offset 0. That identifies the misplaced piece almost at once.

A truncated file is the other common shape. If a file holds 1024 bytes of pattern where 1025 are expected, the present output again shows two identical beginnings. The new message says that the file holds 1024 bytes, that 1025 were expected, and that the first 1024 bytes agree. I keep that branch separate, because there is no differing offset to name when one vector is a prefix of the other.

holdsBytes returns a ::testing::AssertionResult, so each call site stays a single EXPECT_TRUE and keeps its own line number in the failure. It succeeds only when actual == expected, which is the same condition that EXPECT_EQ tests today. The scan for differences runs after that comparison has failed, so it can only affect the message and never the verdict.

The second weakness concerns the outcome. CopyOutcome is a scoped enum with no printer in the header that declares it, so GoogleTest has no name to print for it. The checks that stream result.reason help somewhat, but the test for a file that was to be replaced calls EXPECT_EQ(copy(r).outcome, CopyOutcome::Failed) and throws the rest of the result away. If that copy stopped or completed instead, nothing in the output would say how far it got.

I could add a PrintTo overload for CopyOutcome. GoogleTest would find it through argument-dependent lookup only if it stood directly in namespace arbel, whereas the helpers here live in an unnamed namespace. A definition outside that namespace could also clash with another test file that prints the same type. It would still give only the name, without the byte count or the state of the folder.

The fixture's copy already wraps copyFile, so it is the natural place to collect this. It can note the outcome by name, the reason, both byte counts, the durable flag and what stands at the destination and at the partial name. TearDown then prints the notes if HasFailure() is true. This serves every test that goes through copy without touching its outcome checks.

The names have to be looked up immediately after the copy rather than in TearDown. The test of what stands at the destination probably gives each case a folder of its own, which is gone by the time the test ends. I use lstat for the lookup, because it reports a link as a link instead of following it. A link left where a regular file belongs is then visible in the output.

The write count needs care, because io.writes is a running counter that tests may reset between copies. Taking the value before the call and subtracting it afterwards gives the number for that copy alone. The counter goes up before an injected fault is applied, so it counts calls rather than successful writes, and I word it as write calls. When r.io is null the scripted counter sees nothing, so the count is left out instead of showing a misleading zero.

Some tests run copy on a worker thread, as the pause test does. The notes are appended at the end of copy, on that thread, and the pause test joins the worker before it looks at the result. TearDown runs after the test body has returned, so it reads the vector once the join is done. The notes therefore need no lock as long as a test joins its worker, which the tests that start one should be checked to do.

A test that fails before it makes any copy has no notes, and TearDown prints no heading in that case. A passing test returns from TearDown at once. The output goes to std::cout, so that it sits next to the assertion text that GoogleTest writes to standard output.

The description of a mismatch is code that runs only when something is already broken, so a mistake in it could stay unnoticed for a long time. A small test should pin it down with the two examples above: the repeated kilobyte with its counts and offsets and both rows of hex bytes, and the file that is one byte short. It should also confirm that an identical file is accepted. The expected numbers follow directly from the formula in pattern, so the test depends on nothing in the copy itself.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -26,6 +30,56 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 131) ^ (i >> 9));
     return bytes;
+}
+
+// Up to eight bytes from `offset` on in hex, fewer where the bytes end.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i) out << (i == offset ? "" : " ") << std::setw(2) << unsigned{bytes[i]};
+    return out.str();
+}
+
+// Whether the file holds exactly these bytes. Two printed vectors show only their first elements,
+// which hides a wrong byte in a later piece. A mismatch is therefore described by both sizes and
+// by where the bytes differ.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = test::readWholeFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    // Only the sizes differ: one is the beginning of the other.
+    if (differing == 0) return failure << "; the first " << shared << " bytes agree";
+    return failure << "; " << differing << " of the first " << shared << " bytes differ, the first at offset " << first
+                   << ", the last at " << last << "\n  file from " << first << ":     " << hexFrom(actual, first)
+                   << "\n  expected from " << first << ": " << hexFrom(expected, first);
+}
+
+const char* outcomeName(CopyOutcome outcome) {
+    switch (outcome) {
+        case CopyOutcome::Copied: return "Copied";
+        case CopyOutcome::Stopped: return "Stopped";
+        case CopyOutcome::Failed: return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// What has this name now, for a person. A link is reported as a link, not followed.
+std::string standsAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? "nothing" : std::strerror(errno);
+    if (S_ISREG(st.st_mode)) return "a file of " + std::to_string(st.st_size) + " bytes";
+    if (S_ISLNK(st.st_mode)) return "a link";
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    return "something else";
 }
 
 // Each test gets a fresh folder and a scripted io that counts writes and injects faults. It also
@@ -53,7 +107,36 @@
 
     // The flags and progress are passed by reference, so threaded tests can pause, stop and watch
     // a copy that is still running.
-    CopyResult copy(const CopyRequest& r) { return copyFile(r, CopyFlags{pause, stop}, progress); }
+    CopyResult copy(const CopyRequest& r) {
+        const int writesBefore = io.writes;
+        CopyResult result = copyFile(r, CopyFlags{pause, stop}, progress);
+        note(r, result, io.writes - writesBefore);
+        return result;
+    }
+
+    // Describes a finished copy for TearDown. The names are looked up now, because a case may
+    // remove its own folder before the test ends.
+    void note(const CopyRequest& r, const CopyResult& result, int writes) {
+        std::ostringstream text;
+        text << r.need << " bytes in pieces of " << r.pieceSize << ": " << outcomeName(result.outcome) << " after "
+             << result.copied << " bytes";
+        // The scripted io counts nothing for a copy that uses the system's calls.
+        if (r.io) text << " and " << writes << " write calls";
+        if (!result.reason.empty()) text << ", reason: " << result.reason;
+        text << "\n     progress: " << progress.copied.load() << " bytes, "
+             << (progress.durable.load() ? "durable" : "not durable");
+        text << "\n     destination: " << standsAt(r.destination)
+             << "\n     partial name: " << standsAt(partialPathFor(r.destination));
+        copies.push_back(text.str());
+    }
+
+    // A failed test prints the copies it made, in order; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || copies.empty()) return;
+        std::cout << "Copies made by this test:\n";
+        for (size_t i = 0; i < copies.size(); ++i) std::cout << "  " << i + 1 << ". " << copies[i] << "\n";
+        std::cout << std::flush;
+    }
 
     // What every copy that did not complete must leave: no partial file, no
     // new file, the source as it was.
@@ -62,7 +145,7 @@
         // the same, and durable must stay false.
         EXPECT_FALSE(pathTaken(partialPathFor(r.destination)));
         EXPECT_FALSE(pathTaken(r.destination));
-        EXPECT_EQ(test::readWholeFile(r.source), sourceBytes);
+        EXPECT_TRUE(holdsBytes(r.source, sourceBytes));
         EXPECT_FALSE(progress.durable.load());
     }
 
@@ -71,7 +154,29 @@
     std::atomic<bool> pause{false}, stop{false};
     CopyProgress progress;
     std::vector<uint8_t> sourceBytes;
+    std::vector<std::string> copies;
 };
+
+// The byte comparison must say where a file went wrong, not only that it did.
+TEST_F(FileCopyTest, AByteMismatchIsLocated) {
+    const std::vector<uint8_t> expected = pattern(2048);
+    // The second 1024 bytes repeat the first, like a piece read from the wrong position.
+    std::vector<uint8_t> misplaced = expected;
+    std::copy_n(expected.begin(), 1024, misplaced.begin() + 1024);
+    const std::string path = dir.write("misplaced.mov", misplaced);
+    EXPECT_TRUE(holdsBytes(path, misplaced));
+    const ::testing::AssertionResult wrong = holdsBytes(path, expected);
+    EXPECT_FALSE(wrong);
+    for (const char* part : {"1024 of the first 2048 bytes differ, the first at offset 1024, the last at 2047",
+                             "00 83 06 89 0c 8f 12 95", "02 81 04 8b 0e 8d 10 97"})
+        EXPECT_NE(std::string(wrong.message()).find(part), std::string::npos) << wrong.message();
+
+    const ::testing::AssertionResult cut = holdsBytes(dir.write("cut.mov", pattern(1024)), pattern(1025));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("holds 1024 bytes, expected 1025; the first 1024 bytes agree"),
+              std::string::npos)
+        << cut.message();
+}
 
 TEST_F(FileCopyTest, EveryByteArrivesInWholePiecesAndALastShortOne) {
     struct Case {
@@ -94,7 +199,7 @@
         ASSERT_EQ(result.outcome, CopyOutcome::Copied) << result.reason;
         EXPECT_EQ(result.copied, c.size);
         EXPECT_EQ(io.writes, c.writes);
-        EXPECT_EQ(test::readWholeFile(r.destination), sourceBytes);
+        EXPECT_TRUE(holdsBytes(r.destination, sourceBytes));
         EXPECT_FALSE(pathTaken(partialPathFor(r.destination)));
         EXPECT_EQ(progress.copied.load(), c.size);
         // durable is set only on a completed copy, which the failure tests check the other way
@@ -142,7 +247,7 @@
     pause = false;
     worker.join();
     ASSERT_EQ(result.outcome, CopyOutcome::Copied) << result.reason;
-    EXPECT_EQ(test::readWholeFile(r.destination), sourceBytes);
+    EXPECT_TRUE(holdsBytes(r.destination, sourceBytes));
 }
 
 TEST_F(FileCopyTest, StopWhilePausedEndsTheCopy) {
@@ -215,7 +320,7 @@
     io.failWriteAt = 3;
     io.writeError = ENOSPC;
     EXPECT_EQ(copy(r).outcome, CopyOutcome::Failed);
-    EXPECT_EQ(test::readWholeFile(r.destination), earlier);
+    EXPECT_TRUE(holdsBytes(r.destination, earlier));
     EXPECT_FALSE(pathTaken(partialPathFor(r.destination)));
 }
 
@@ -240,7 +345,7 @@
     EXPECT_NE(result.reason.find(std::strerror(ENOSPC)), std::string::npos) << result.reason;
     EXPECT_FALSE(pathTaken(partialPathFor(r.destination)));
     EXPECT_FALSE(pathTaken(r.destination));
-    EXPECT_EQ(test::readWholeFile(r.source), sourceBytes);
+    EXPECT_TRUE(holdsBytes(r.source, sourceBytes));
 }
 
 // Each case lays out the destination folder and returns a file that must keep its bytes. Copied
@@ -348,7 +453,7 @@
             // regular-file check.
             ASSERT_EQ(::lstat(r.destination.c_str(), &st), 0);
             EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(test::readWholeFile(r.destination), sourceBytes);
+            EXPECT_TRUE(holdsBytes(r.destination, sourceBytes));
         } else {
             EXPECT_EQ(result.outcome, CopyOutcome::Failed);
             EXPECT_FALSE(result.reason.empty());
@@ -356,7 +461,7 @@
             EXPECT_EQ(io.writes, 0);
         }
         if (!untouched.empty()) {
-            EXPECT_EQ(test::readWholeFile(untouched), before);
+            EXPECT_TRUE(holdsBytes(untouched, before));
         }
         EXPECT_TRUE(pathTaken(r.source));
         // The fixture's io is shared by all cases, so the count is reset for the next refusal
